Two jobs can hold the same kept log path in their outcomes, but the log's file is deleted as soon as either job is removed, settled with another log, or has its log dropped. The other job then points to a file that is gone, and the user loses the encoder's log for a failure still listed. A kept log should stay on disk while any remaining job names it, and go when the last such job gives it up. Log paths should be compared as the file system compares them, so a different letter case counts as the same file where case is ignored.

The kept log of a job is just a path in `outcome.keptLog`, and the file behind it is deleted through that path. `replaceKeptLog` deletes the earlier file whenever the earlier path is not empty and differs from the new one. `deleteKeptLogs` walks a range of jobs and deletes the file of each non-empty path. Neither looks at any other job, so both assume that a log belongs to exactly one job.

Nothing in these functions secures that assumption, because the path arrives from outside as part of an outcome. I can think of an ordinary way for it to fail. If a user deletes a kept log by hand, the job still holds its path, and a later conversion of another job may probably be given the same, now free, name. How log names are chosen still has to be checked, but a store that deletes files should not depend on it.

Take two jobs whose outcomes both hold `a.log`, and drop the log of job 0. Under the present lines `earlier` is `a.log` and `log` is empty, so the two differ and `ForceDeleteFile` runs. Job 1 still says that its log is `a.log`, but the file is gone. The same happens when `deleteKeptLogs` is called for the range 0 to 0: it finds `a.log` in job 0 and deletes it without asking about job 1.

There is a second weakness in the same condition. `earlier != log` compares strings, while `FileSystemPathKey` exists to tell whether two paths name one file, and it ignores letter case on Windows and macOS. If a job had `Logs/Clip.log` and settles with `logs/clip.log` on such a system, the strings differ, so the file that the new outcome names is deleted. The rule "still named by a job" has to be judged on keys, or it only half works.

For the replacement of one job's log, I store the new path first and then search all the jobs for the key of the earlier one. Because the job already holds its new path at that point, one search answers both questions: whether this job keeps the same file, and whether another job does. No special case for the job itself is needed. With the two jobs above, dropping the log of job 0 finds `a.log` in job 1 and leaves the file. Dropping the log of job 1 afterwards finds nobody, and the file goes.

Storing first is safe because `earlier` is a copy of the old path, not a reference into the outcome. The early return for an empty `earlier` keeps the usual case cheap, since a job without a log starts no search. Otherwise the search is linear in the number of jobs and runs once per replaced log, which I accept for a list of this kind. Empty paths in other jobs are passed over before any key is made.

Removing several jobs needs more care, because the jobs that leave can share a log among themselves. The scattered branch of `remove` calls `deleteKeptLogs(index, index)` for one taken job at a time, in the middle of moving the kept jobs up. If that call merely learned to spare files named by others, two taken jobs sharing `b.log` would each see the other one and spare the file. Both would leave and the log would stay on disk with no job to name it.

So the decision has to be made for the whole group at once. `remove` already has the right description of that group in `taken`, with one flag per job. A file-local function can first collect the keys named by jobs without a flag, and then delete each flagged job's log whose key is not among them. Suppose jobs 1 and 3 of five are taken and both name `b.log`. The collected set does not contain it, so the file is deleted; the second call for the same path then concerns a file that is already gone, as happens today. If job 4 names it too, the set contains it and the file stays.

This group deletion has to run before the loop that compacts the list. Once `m_jobs[kept] = std::move(m_jobs[index])` has run, the moved-from entry is no longer a reliable record of which log a job names, and the flags no longer match the positions. Placing the call right after `aboutToReset()` keeps it between the signals, and the loop is then left with only the keys and the moves to handle.

`deleteKeptLogs` keeps its signature and becomes the range form of the same rule: it flags the jobs from `first` to `last` and passes them on. For an empty list the range 0 to -1 gives an empty fill, so nothing is flagged. When the range covers the whole list, no job is left outside it, the collected set is empty, and every log is deleted as before.

I consider two other designs and reject them. A count of users per log held in the store would make the lookup faster, but it needs a new member in the class and has to be kept in step with every change of an outcome. Clearing the path from the other job when a log is settled twice would change a job nobody asked about, and listeners would have to be told about that row as well. Deriving the answer from the outcomes adds no state that could go wrong.

A test should use real temporary files. It should give two jobs the same log, drop it on one and check that the file exists, then drop it on the other and check that it is gone. It should also remove two scattered jobs that share a log, once alone and once with a remaining job naming it. A letter-case check makes sense only on systems where `FileSystemPathKey` ignores case. Jobs with a log of their own should behave as they do now, since no other job's key matches theirs.

@@ -4,7 +4,8 @@
  * set together, between a pair of signals that tells listeners which rows are affected. While a
  * batch runs, a job's state and percent are updated in place, and settling it stores the outcome
  * and derives the final state from its code. Logs are deleted through the paths held in the
- * outcomes, so this has to happen before those outcomes are overwritten or removed.
+ * outcomes, so this has to happen before those outcomes are overwritten or removed. Several jobs
+ * may name the same log: its file stays until the last of them gives it up.
  */
 #include "conversion/batch/job.h"
 
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Deletes the kept logs of the jobs flagged in taken (one flag per job), but spares a file that a
+// job without a flag still names. The flagged jobs are judged together: two of them that share a
+// log would otherwise each spare it for the other, and the file would be left with no job.
+void DeleteLogsOfTaken(const QList<Job> &jobs, const QList<bool> &taken)
+{
+    QSet<QString> wanted;
+    for (qsizetype index = 0; index < jobs.size(); ++index) {
+        const QString &log = jobs.at(index).outcome.keptLog;
+        if (!taken.at(index) && !log.isEmpty())
+            wanted.insert(FileSystemPathKey(log));
+    }
+    for (qsizetype index = 0; index < jobs.size(); ++index) {
+        const QString &log = jobs.at(index).outcome.keptLog;
+        if (!taken.at(index) || log.isEmpty())
+            continue;
+        if (!wanted.contains(FileSystemPathKey(log)))
+            ForceDeleteFile(log);
+    }
+}
+
+} // namespace
 
 // A field added to JobOutcome has to be compared here too, or outcomes that differ only in it
 // count as equal.
@@ -139,6 +164,9 @@
     // those below each time.
     // The kept ones move up in place.
     emit aboutToReset();
+    // The logs go first, while every job is still in its place and the flags match the list: which
+    // files are still wanted depends on all the jobs that stay.
+    DeleteLogsOfTaken(m_jobs, taken);
     qsizetype kept = 0;
     for (int index = 0; index < count(); ++index) {
         if (!taken.at(index)) {
@@ -149,7 +177,6 @@
             ++kept;
             continue;
         }
-        deleteKeptLogs(index, index);
         m_keys.remove(FileSystemPathKey(m_jobs.at(index).path));
     }
     m_jobs.resize(kept);
@@ -211,18 +238,24 @@
 void Jobs::replaceKeptLog(Job &job, const QString &log)
 {
     const QString earlier = job.outcome.keptLog;
-    // The same path again means the file is still wanted, so it is left on disk.
-    if (!earlier.isEmpty() && earlier != log)
+    // Stored before the search below, which then covers this job too: the same file named again is
+    // still wanted, just as one that another job names.
+    job.outcome.keptLog = log;
+    if (earlier.isEmpty())
+        return;
+    const QString key = FileSystemPathKey(earlier);
+    const bool wanted = std::any_of(m_jobs.cbegin(), m_jobs.cend(), [&key](const Job &each) {
+        const QString &named = each.outcome.keptLog;
+        return !named.isEmpty() && FileSystemPathKey(named) == key;
+    });
+    if (!wanted)
         ForceDeleteFile(earlier);
-    job.outcome.keptLog = log;
 }
 
 void Jobs::deleteKeptLogs(int first, int last)
 {
-    // An empty list gives the range 0 to -1, for which nothing runs.
-    for (int index = first; index <= last; ++index) {
-        const QString &log = m_jobs.at(index).outcome.keptLog;
-        if (!log.isEmpty())
-            ForceDeleteFile(log);
-    }
-}
+    // An empty list gives the range 0 to -1, for which no job is flagged.
+    QList<bool> taken(m_jobs.size(), false);
+    std::fill(taken.begin() + first, taken.begin() + last + 1, true);
+    DeleteLogsOfTaken(m_jobs, taken);
+}
